Many locked logins can write to one audit log at the same time, and the login id on each line is what tells them apart. The tests look at one login's file at a time. The check of a whole login says the id stays the same throughout, yet it only compares the two numbers within each line. Please make the tests hold a login to one id from start to logout. They should also cover a later login adding to the file of an earlier one, with the file named by the configuration or by the option, and two logins writing in turn when one of them loses a line.

The audit log is only useful if a reader can take a file that many logins share and pull one login out of it. The login id does that work, so the tests should be strict about it. At present they are strict about the shape of a line, but not about how the lines of one file relate to each other.

The clearest gap is at the end of TheAuditLogTellsTheLoginItsLaunchesAndTheirEnds. The comment there promises that each line names its login, "the same for the whole login". The loop below it matches every line against a regex whose back-reference \1 requires the number in menu[...] to equal the number after login=. That comparison stays inside one line, and nothing carries the number over to the next line.

Suppose a file has a start line with menu[17]: login=17 and a logout line with menu[18]: login=18. Under the present loop both lines match the regex on their own, so the test passes, although a reader would see two logins where there was one. With the ids collected in file order, the list holds "17" and "18", and comparing it with a list of equal ids fails.

The Log helper cannot catch this either, and that is by design. It strips the time, the process id and the login id, because those change from run to run, and it returns what is left. So the id needs a helper of its own, one that returns it instead of throwing it away. That helper is Logins, which keeps the existing regex unchanged, still fails on a line that does not match, and gives back the captured id of each line.

Both helpers need the file cut into lines, and the present code already has that loop twice, once in Log and once in the test. I move it into RawLines rather than write it a third time. It keeps the same rule as both loops: only text that ends in a line feed counts as a line.

In the whole-login test I assert that there are six lines before I compare them with the first one. The expected text above has six lines, from start through two launches and two ends to logout, so the number follows from what the test already demands. Using ASSERT_EQ for the size also keeps logins[0] from being read when the log is empty.

The second gap is the shared file itself. I want one test with the real program, because appending to an existing file is something that two complete runs show. Two planned runs that both play the leaving script are enough. The stand-in shell keeps its count between starts, so the first login uses run 1 and the second uses run 2, and the count need not be reset.

I let the first login take its file from log_file in the configuration and the second from --log-file, both with the same path. This costs no extra run and shows that the two ways of naming a file lead to the same place. I do not test which of the two wins when they disagree, because I have not confirmed that rule, and a guess has no place in an expectation.

This test checks three things. The bytes that the first login left must still be the beginning of the file, which would catch a file that is truncated on opening. The stripped text must be the same start and logout pair twice. Finally, the four ids must form two equal pairs that differ from each other. Both runs get the same SSH_CLIENT, so the id is the only part of the stamp that must separate them.

The inequality of the two ids rests on the operating system not handing out the same process id to two processes that run shortly after one another. In theory the numbers can wrap around, but within one test that is remote enough to accept. Without this check the test would not show that the logins can be told apart at all.

Logins that write at the same time are awkward to arrange with the whole program, since the order of the lines would depend on timing. AuditLog takes the user and the login id in its constructor, so two objects in one process give an interleaving that I control. I use the same user for both and the ids 42 and 421, so that neither the user nor a careless prefix comparison can separate them.

For that test Log gets an optional login and then returns just that login's lines. It searches for ": login=42 " with the trailing blank, so a line with login=421 is not taken for 42. Without an argument it returns the whole file as before. The new parameter replaces name, whose default was audit.log. If some call did pass a file name, the compiler would reject it, because a string does not convert to std::optional<long>.

In the same test I make one write fail, because a shared file raises the question of whether one login's trouble spreads to another. After both start lines are written, the next write fails with ENOSPC, and it belongs to login 42. AuditLog promises that a failed line and every later one go to syslog and count as lost, so login 42 should end with two lost lines and only its start line in the file. Login 421 should have all three of its lines there, including a logout that reports lost=0.

The count of write calls completes the picture. After the fault is set up there is one failed write for 42 and two good ones for 421, which makes three, so 42 does not try the file again after its failure. Only the tests and their fixture change, and the opening comment gains the case of two logins in one file. The new cases should pass with the program as it is, since they expect only what the audit log already promises.

@@ -1,15 +1,17 @@
 // The built `menu --locked` with a stand-in shell and a configuration file:
-// the audit lines of a whole login, read from --log-file; a log file that
-// cannot be written; the environment a command sees; the configuration's
-// ownership and mistakes.
+// the audit lines of a whole login, read from --log-file, and of two logins
+// in one file; a log file that cannot be written; the environment a command
+// sees; the configuration's ownership and mistakes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/launch_contract.h"
 #include "driver/audit_log.h"
@@ -48,15 +50,38 @@
     return "REM " + description + "\r\n" + script;
   }
 
-  // The log's lines without the time and the process id, which change, and
-  // with every duration as N.
-  std::string Log(const std::string& name = "audit.log") {
-    const std::string text = folder.Read(name);
+  // The log's lines as they stand in the file, without their line feeds.
+  std::vector<std::string> RawLines() const {
+    const std::string text = folder.Read("audit.log");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+
+  // The login that each line names, in the file's order. Every line must be
+  // stamped with the time and with menu's process id, which is the login.
+  std::vector<std::string> Logins() const {
+    const std::regex stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ menu\\[(\\d+)\\]: login=\\1 user=");
+    std::vector<std::string> logins;
+    for (const std::string& line : RawLines()) {
+      std::smatch found;
+      EXPECT_TRUE(std::regex_search(line, found, stamped)) << line;
+      logins.push_back(found[1].str());
+    }
+    return logins;
+  }
+
+  // The log's lines, or those of one login, without the time and the process
+  // id, which change, and with every duration as N.
+  std::string Log(std::optional<long> login = std::nullopt) {
     const std::regex stamp("^[0-9T:Z-]+ menu\\[[0-9]+\\]: login=[0-9]+ ");
     std::string lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines += std::regex_replace(text.substr(start, end - start), stamp, "") + "\n";
+    for (const std::string& line : RawLines()) {
+      if (login && line.find(": login=" + std::to_string(*login) + " ") == std::string::npos) continue;
+      lines += std::regex_replace(line, stamp, "") + "\n";
+    }
     return std::regex_replace(lines, std::regex("seconds=[0-9]+"), "seconds=N");
   }
   std::string LogFile() const { return folder.Path() + "/audit.log"; }
@@ -85,11 +110,9 @@
                        "user=\"root\" event=end signal=9 seconds=N\n"
                        "user=\"root\" event=logout how=leave lost=0 seconds=N\n");
   // Each line names its login, the same for the whole login, and is stamped.
-  const std::string raw = folder.Read("audit.log");
-  const std::regex stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ menu\\[(\\d+)\\]: login=\\1 user=");
-  std::size_t start = 0;
-  for (std::size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_TRUE(std::regex_search(raw.substr(start, end - start), stamped)) << raw.substr(start, end - start);
+  const std::vector<std::string> logins = Logins();
+  ASSERT_EQ(logins.size(), 6u);
+  EXPECT_EQ(logins, std::vector<std::string>(6, logins[0]));
 }
 
 // The file cannot be written: the menu goes on, says so once before the
@@ -103,6 +126,27 @@
                        ": No such file or directory; the audit lines go to syslog\n");
   EXPECT_EQ(folder.Read("work/args.txt"), "x\n");
   EXPECT_EQ(folder.Read("plan/count"), "2\n");
+}
+
+// One file serves many logins: a later one adds its lines after those that
+// stand there, whether the configuration or the option names the file.
+TEST_F(LockedLogin, ALaterLoginAddsItsLinesToTheSameFile) {
+  const std::string config = folder.Write("locked.toml", "log_file = \"" + LogFile() + "\"\n");
+  const std::string ssh = "SSH_CLIENT='10.0.0.5 51234 22'";
+  Plan(1, 0, testing::LeavingFormScript());
+  Plan(2, 0, testing::LeavingFormScript());
+  ASSERT_EQ(Run("--locked --config '" + config + "'", ssh), 0) << Err();
+  const std::string first = folder.Read("audit.log");
+  ASSERT_EQ(Run("--locked --log-file '" + LogFile() + "'", ssh), 0) << Err();
+  EXPECT_EQ(folder.Read("audit.log").substr(0, first.size()), first) << "the first login's lines stay";
+  const std::string login = "user=\"root\" event=start tty=\"\" ssh=\"10.0.0.5 51234 22\" folder=\"" + home +
+                            "\"\nuser=\"root\" event=logout how=leave lost=0 seconds=N\n";
+  EXPECT_EQ(Log(), login + login);
+  const std::vector<std::string> logins = Logins();
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(logins[0], logins[1]);
+  EXPECT_EQ(logins[2], logins[3]);
+  EXPECT_NE(logins[0], logins[2]);
 }
 
 TEST_F(LockedLogin, ACommandSeesOnlyTheSmallEnvironment) {
@@ -137,6 +181,30 @@
   EXPECT_EQ(audit.Lost(), 2u);
   EXPECT_EQ(Log(), "user=\"ann\" event=start\n");
   EXPECT_EQ(faults.Calls(testing::FileCall::Write), 2) << "no line is tried on the file again";
+}
+
+// Two logins of one user write in turn: the login tells their lines apart,
+// and a line that one of them loses costs the other nothing.
+TEST_F(LockedLogin, LoginsAtOnceKeepTheirLinesAndLossesApart) {
+  AuditLog first("ann", 42);
+  AuditLog second("ann", 421);
+  ASSERT_EQ(first.Open(LogFile(), "authpriv"), std::nullopt);
+  ASSERT_EQ(second.Open(LogFile(), "authpriv"), std::nullopt);
+  first.Write("start");
+  second.Write("start");
+  testing::FileFaults faults;
+  faults.FailAt(testing::FileCall::Write, 1, ENOSPC);
+  first.Write("launch", "entry=\"a\"");
+  second.Write("launch", "entry=\"b\"");
+  first.Write("end", "status=0");
+  second.WriteLogout("idle");
+  EXPECT_EQ(first.Lost(), 2u);
+  EXPECT_EQ(second.Lost(), 0u);
+  EXPECT_EQ(Log(42), "user=\"ann\" event=start\n");
+  EXPECT_EQ(Log(421),
+            "user=\"ann\" event=start\nuser=\"ann\" event=launch entry=\"b\"\n"
+            "user=\"ann\" event=logout how=idle lost=0 seconds=N\n");
+  EXPECT_EQ(faults.Calls(testing::FileCall::Write), 3) << "one failed, two of the other login";
 }
 
 // The idle time reaches a locked shell alone: from the file, an option over
